The expression evaluator does not build on macOS or FreeBSD, because finding the lowest address of the running thread's stack relies on a call that macOS lacks and FreeBSD has not always offered. Make it work on both, leaving other platforms as they are.

`stackFloor` learns the lowest address of the thread's stack once per thread. Outside Emscripten it has one way of doing so: `pthread_getattr_np`, then `pthread_attr_getstack`. The first of these is a non-portable extension found on Linux. macOS does not declare it, and FreeBSD has traditionally offered `pthread_attr_get_np` in `<pthread_np.h>` instead, so there the lambda fails to compile rather than falling back to a `low` of 0.

I could make `low` 0 on these systems, since that is already the result when a pthread call fails. That would build, but the caller probably treats 0 as an unknown floor and then skips its check, so a deep expression on a small thread stack could overflow it. Both systems can report the real bounds, so I prefer to ask them. The choice stays inside the lambda, so the `thread_local` caching and the meaning of the result do not change.

The two systems differ in ways that matter. On macOS `pthread_get_stackaddr_np` returns the highest address of the stack, not the lowest, so the size has to be subtracted. With a top of 0x16fe00000 and a size of 0x800000, `low` becomes 0x16f600000; using the reported address directly would put the floor at the wrong end. If the size is not smaller than the address, `low` stays 0 instead of wrapping around. On FreeBSD the attribute object must be initialised before `pthread_attr_get_np` fills it, so a failed read has to destroy it as well. After a successful read, `pthread_attr_getstack` gives the lowest address, and the existing code serves unchanged.

On Linux the same call with the same arguments still decides whether the attributes are read: a stack reported at 0x7f0000000000 gives that value as `low`, and a failure gives 0, as now. A test on each new platform should evaluate a deeply nested expression on a thread with a small stack and expect a refusal instead of a crash. Whether the rest of the program builds on these systems still has to be checked separately.

@@ -7,6 +7,9 @@
 #include <emscripten/stack.h>
 #else
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 #endif
 
 #include <cstdint>
@@ -52,8 +55,24 @@
 uintptr_t stackFloor() {
   thread_local uintptr_t floor = [] {
     uintptr_t low = 0;
+#if defined(__APPLE__)
+    // The address given here is the stack's highest, where it begins.
+    const uintptr_t high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+    const size_t size = pthread_get_stacksize_np(pthread_self());
+    if (size < high) low = high - size;
+#else
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+#if defined(__FreeBSD__)
+    // The attributes are read into an object that has to be initialised first.
+    bool known = pthread_attr_init(&attr) == 0;
+    if (known && pthread_attr_get_np(pthread_self(), &attr) != 0) {
+      pthread_attr_destroy(&attr);
+      known = false;
+    }
+#else
+    const bool known = pthread_getattr_np(pthread_self(), &attr) == 0;
+#endif
+    if (known) {
       void* address = nullptr;
       size_t size = 0;
       if (pthread_attr_getstack(&attr, &address, &size) == 0) {
@@ -61,6 +80,7 @@
       }
       pthread_attr_destroy(&attr);
     }
+#endif
     return low;
   }();
   return floor;
